findCiomLangFiles numbers the language files in whatever order the file system lists the folder, so the same set of files can get different numbers on different machines. Number the accepted files by file name in byte order, so that a language list built from the result is stable.

The loop in findCiomLangFiles goes through the listing by index, from 0 up to listing.count(), and number grows as files are accepted. The order of the result is therefore the order of the listing. cFolderContents::init documents that order as the one the system gives and leaves sorting to its users, but nothing here sorts. Two folders with the same files can thus give different numbering, and so can one folder after a file is deleted and written again.

I sort the candidates before any of them is opened. An ordered map from cStringKey to the listing index does this with the containers the code already relies on, and walking it from the leftmost item gives the names in byte order. Sorting by display name would suit readers of a menu better, but that name is known only after the header is read. It may also be shared by several files, which would need a second rule for ties. File names are unique within a folder, so they settle the order completely. The type check and the "*.laci" match move into the collecting pass, so only plausible files enter the map. The remaining checks keep their sequence, and a file that fails one is still skipped silently.

Suppose the system lists names.laci, eng.laci and deu.laci, all holding blocks of the wanted kind. Today they get the numbers 0, 1 and 2 in that order. With the sorted walk deu.laci gets 0, eng.laci 1 and names.laci 2. If eng.laci holds another kind, names.laci gets 1, because number still counts only accepted files. The comparison is case-sensitive, so Eng.laci comes before deu.laci. I accept that, since file names are case-sensitive here anyway.

An empty folder, or one without matching files, leaves the map without a root, so the walk has to check for that before it calls leftmost. A test should write several files in non-alphabetical order, include one of another kind whose name falls between the others, and check which path each number holds. Such a test can pass by luck on the present code, because the system's order cannot be forced, but it must always pass afterwards.

@@ -322,19 +322,27 @@
   if (!kind || cFolderContents::objtype(folder) != fotFolder || !listing.init(folder, true)) return false;
   char wanted[8];
   kindField(kind, wanted);
+  // The listing comes in the system's order, so the candidates are sorted by file name first: the
+  // same files get the same numbers everywhere.
+  cFasterTreeList<cStringKey, int> byName;
+  for (int i = 0; i < listing.count(); ++i) {
+    sFolderItemInfo* item = listing.info(i);
+    if (item->type == fotFile && cFolderContents::wcmatch(item->name.ptr, "*.laci"))
+      *byName.insert(cStringKey(item->name.ptr, -1)) = i;
+  }
   // Numbers count only accepted files, so the keys run from 0 upward without gaps.
   int number = 0;
-  for (int i = 0; i < listing.count(); ++i) {
-    sFolderItemInfo* item = listing.info(i);
+  for (auto* entry = byName.root ? byName.leftmost(byName.root) : nullptr; entry;
+       entry = byName.next(entry)) {
     _guardchar<char> path;
     cFileIO file;
     unsigned char header[kHeaderSize];
     // 255 bytes hold the largest name that the length byte can declare.
     char name[255];
-    // Any failed step skips the file silently: not a file, wrong extension, short header, wrong
+    // Any failed step skips the file silently: a file that does not open, short header, wrong
     // magic or kind, or a name that cannot be read.
-    if (item->type != fotFile || !cFolderContents::wcmatch(item->name.ptr, "*.laci") ||
-        !listing.path(i, path) || !file.open(path.ptr, fmRead) || !file.readf(header, sizeof header) ||
+    if (!listing.path(entry->value, path) || !file.open(path.ptr, fmRead) ||
+        !file.readf(header, sizeof header) ||
         std::memcmp(header, kBlockMagic, sizeof kBlockMagic) != 0 ||
         std::memcmp(header + 8, wanted, 8) != 0 || !file.readf(name, header[19]))
       continue;
